The button icon tests still call RefreshButtonIcon without an icon size, although it now requires one, so they no longer match its declaration. They also say nothing about sizes: no test checks that a button gets an icon of the requested size, that another size replaces the shown icon, or that the cache keeps sizes apart. Bring the existing tests back in line at 32 px with their checks intact, and cover 32, 40, 48 and 64 px on the button and 32 and 48 px in the cache. A repeated run must start from an empty cache folder.

RefreshButtonIcon is declared with four parameters: the button, the slot, the instance and an int size. All ten calls in these tests pass only the first three. There is no default for size, so none of the calls matches the declaration, and the tests cannot compile against the header as it stands. That has to be put right before anything else can be tested.

The missing argument also points to a gap in coverage. The header promises an icon "size pixels square", taken from the cache when the cache holds it at that size, and kept when the button already shows the same source at the same size. The existing checks look at whether an icon is live and whether the handle changed. An implementation that ignored size and always produced 32 px would satisfy them.

For the existing tests I pass LARGE_ICON_SIZE, which is 32 in icon_rules.h. That is the right value because these tests expect cache files such as notepad.exe.ico and shell32.dll[4].ico directly in the cache folder, and IconCachePath puts only the 32 px files there. Any other size would move the files into a subfolder and break the paths that these tests check. Since the tests now name the constant themselves, I include icon_rules.h directly instead of relying on icon_cache_win.h to bring it in.

A three-argument helper in the anonymous namespace could fill in 32 and leave the old calls alone. I decide against it. It would share the name of the function under test and hide the very argument that these tests should make visible. Writing the size at each call is slightly longer, but a reader sees at once which size a check is about.

The cache layout has a consequence for FreshFolder. Today it walks the folder and calls DeleteFileW on every entry. That is enough for plain files, but DeleteFileW does not delete a directory. Once a test refreshes at 48 px, the cache folder gains a subfolder named 48, and the present loop leaves it in place together with its files.

Take a second run that finds notes.txt and 48\notepad.exe.ico in the folder. Under the present lines notes.txt goes, while 48 and the icon inside it stay. A check that the 48 px file was written could then pass on the file from the previous run, even if nothing was stored this time. With the new EmptyFolder, notes.txt is deleted, the function calls itself on 48 and deletes the icon there, and RemoveDirectoryW then removes the empty subfolder.

The recursion has to skip the entries "." and "..", because both are directories and following them would loop or climb out of the folder. The old loop could ignore this, since DeleteFileW simply fails on them. I use a do-while loop, in which continue jumps to the FindNextFileW condition, so skipping an entry still advances the search. The nested call closes its own search handle before RemoveDirectoryW runs on that subfolder.

To check sizes I need to measure an icon. IconSide reads the colour bitmap through GetIconInfo and returns its width, or 0 when the handle is no icon or the bitmap is not square. It deletes both bitmaps that GetIconInfo hands out, because the caller owns them. Returning 0 for bad input means that a single EXPECT_EQ against 48 also fails for a null or dead handle, so a separate liveness check is not needed there.

For cache files, StoredIconSide loads the file with LoadImageW, passing 0 for width and height and no LR_DEFAULTSIZE, so the icon comes back at the size it has in the file. Passing 48 instead would let the system scale a 32 px image up and hide exactly the mistake I want to catch. A file that is missing or damaged gives 0.

The first new test runs with caching off and asks for 32, 40, 48, 64 and then 32 again, using the same notepad slot throughout. According to IconSizeForDpi's comment these are the sizes for 96, 120, 144 and 192 DPI. At each step the shown icon must have the requested side, its handle must differ from the previous one, and the previous icon must be destroyed. Going from 32 to 40, for example, the image must measure 40 and the 32 px handle must be dead, although the command did not change. The return to 32 at the end covers shrinking as well as growing.

Within each step the test refreshes once more at the same size and expects the same handle. Without this second call, an implementation that replaced the icon on every refresh would pass. I do not add a GDI count to this test. The comment on the existing refresh test says that a button keeps a copy of each image it is given, so a count over many real replacements might grow for reasons that have nothing to do with this code.

The second new test turns caching on and starts at 32 px. It expects a 32 px icon in notepad.exe.ico and no folder named 48 yet, which also confirms that FreshFolder did its work. Then it overwrites that file with the 11 bytes "not an icon" and refreshes at 48. The button must show 48 px, 48\notepad.exe.ico must hold a 48 px icon, and the 32 px file must still be 11 bytes long. If the 48 px refresh wrote to the 32 px file, that length would change.

The same check then runs in the other direction: the 48 px file is damaged, a 32 px refresh repairs its own file and leaves the other at 11 bytes, and a final 48 px refresh stores that one whole again. Last comes shell32.dll with index 4 at 48 px, whose file must be 48\shell32.dll[4].ico with nothing of that name in the main folder. This shows that the index and the size combine in the name. The test ends with ClearIconCacheDir, as the other caching tests do, so that later tests start with caching off.

Since the new test damages files twice, the garbage writing that the existing cache test does inline becomes OverwriteWithGarbage, and that test uses it too. It writes the same text with the same CreateFileW arguments, so the existing check still meets the same damaged file. I leave associated document icons at 32 px, because their test already allows a button without any image, and a size expectation would depend on what the platform provides for them.

@@ -9,11 +9,31 @@
 #include "icons/button_icon_win.h"
 #include "icons/icon_cache_win.h"
 #include "icons/ico_writer_win.h"
+#include "icons/icon_rules.h"
 #include "resource_counts.h"
 
 namespace {
 
 const wchar_t NOTEPAD[] = L"C:\\windows\\notepad.exe";
+
+// Deletes what folder holds, the cache's size subfolders and their files included.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      EmptyFolder(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 std::wstring FreshFolder() {
   wchar_t temp[MAX_PATH];
@@ -21,13 +41,7 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::wstring folder = std::wstring(temp) + L"pivora-icons-" + std::wstring(name.begin(), name.end());
   CreateDirectoryW(folder.c_str(), nullptr);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  while (search != INVALID_HANDLE_VALUE) {
-    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    if (!FindNextFileW(search, &found)) break;
-  }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EmptyFolder(folder);
   return folder;
 }
 
@@ -42,6 +56,36 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return true;
+}
+
+// The side of a square colour icon in pixels; 0 for anything else.
+int IconSide(HICON icon) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP color = {};
+  if (info.hbmColor) {
+    GetObjectW(info.hbmColor, sizeof color, &color);
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return color.bmWidth == color.bmHeight ? static_cast<int>(color.bmWidth) : 0;
+}
+
+// The same for an icon file, at the size it is stored in; 0 when it does not load.
+int StoredIconSide(const std::wstring& path) {
+  HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  if (loaded == nullptr) return 0;
+  const int side = IconSide(static_cast<HICON>(loaded));
+  DestroyIcon(static_cast<HICON>(loaded));
+  return side;
+}
+
+// Leaves 11 bytes at path that are no icon.
+void OverwriteWithGarbage(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, "not an icon", 11, &written, nullptr);
+  CloseHandle(file);
 }
 
 CommandSlot SlotWithCommand(const wchar_t* command) {
@@ -119,10 +163,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const CommandSlot slots[2] = {SlotWithCommand(L"C:\\windows\\notepad.exe %1"),
                                 SlotWithCommand(L"C:\\windows\\regedit.exe")};
-  RefreshButtonIcon(button.window, slots[0], instance);
+  RefreshButtonIcon(button.window, slots[0], instance, LARGE_ICON_SIZE);
   for (int i = 1; i <= 100; ++i) {
     HICON before = button.Image();
-    RefreshButtonIcon(button.window, slots[i % 2], instance);
+    RefreshButtonIcon(button.window, slots[i % 2], instance, LARGE_ICON_SIZE);
     HICON after = button.Image();
     ASSERT_TRUE(IsLiveIcon(after));
     ASSERT_NE(after, before);
@@ -131,7 +175,9 @@
 
   const ResourceCounts start = CountResources(GetCurrentProcess(), GetCurrentProcessId());
   HICON shown = button.Image();
-  for (int i = 0; i < 1000; ++i) RefreshButtonIcon(button.window, slots[0], instance);
+  for (int i = 0; i < 1000; ++i) {
+    RefreshButtonIcon(button.window, slots[0], instance, LARGE_ICON_SIZE);
+  }
   EXPECT_EQ(button.Image(), shown);
   const ResourceCounts end = CountResources(GetCurrentProcess(), GetCurrentProcessId());
   EXPECT_GT(start.gdiObjects, 0);
@@ -141,12 +187,12 @@
   // As a drag does: the image is taken away (and destroyed by its taker).
   SendMessageW(button.window, BM_SETIMAGE, IMAGE_ICON, 0);
   DestroyIcon(shown);
-  RefreshButtonIcon(button.window, slots[0], instance);
+  RefreshButtonIcon(button.window, slots[0], instance, LARGE_ICON_SIZE);
   EXPECT_TRUE(IsLiveIcon(button.Image()));
 
   CommandSlot empty = {};
   HICON last = button.Image();
-  RefreshButtonIcon(button.window, empty, instance);
+  RefreshButtonIcon(button.window, empty, instance, LARGE_ICON_SIZE);
   EXPECT_EQ(button.Image(), nullptr) << "an empty slot shows no image";
   EXPECT_FALSE(IsLiveIcon(last));
 }
@@ -157,15 +203,12 @@
   Button button;
   CommandSlot slot = SlotWithCommand(L"C:\\windows\\notepad.exe -x");
   std::wstring cacheFile = folder + L"\\notepad.exe.ico";
-  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr));
+  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr), LARGE_ICON_SIZE);
   ASSERT_GT(FileSize(cacheFile), 62u);
 
   // Garbage in the cache: extracted again and stored whole.
-  HANDLE file = CreateFileW(cacheFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "not an icon", 11, &written, nullptr);
-  CloseHandle(file);
-  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr));
+  OverwriteWithGarbage(cacheFile);
+  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr), LARGE_ICON_SIZE);
   EXPECT_TRUE(IsLiveIcon(button.Image()));
   HANDLE reloaded = LoadImageW(nullptr, cacheFile.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
   EXPECT_NE(reloaded, nullptr);
@@ -174,7 +217,7 @@
   // An icon index other than 0 names the file with it.
   CommandSlot indexed = {};
   lstrcpyW(indexed.icon, L"C:\\windows\\system32\\shell32.dll,4");
-  RefreshButtonIcon(button.window, indexed, GetModuleHandleW(nullptr));
+  RefreshButtonIcon(button.window, indexed, GetModuleHandleW(nullptr), LARGE_ICON_SIZE);
   EXPECT_NE(GetFileAttributesW((folder + L"\\shell32.dll[4].ico").c_str()), INVALID_FILE_ATTRIBUTES);
   ClearIconCacheDir();
 }
@@ -188,7 +231,8 @@
   CloseHandle(file);
   lstrcpyW(iconCacheDir, folder.c_str());
   Button button;
-  RefreshButtonIcon(button.window, SlotWithCommand(document.c_str()), GetModuleHandleW(nullptr));
+  RefreshButtonIcon(button.window, SlotWithCommand(document.c_str()), GetModuleHandleW(nullptr),
+                    LARGE_ICON_SIZE);
   HICON shown = button.Image();
   EXPECT_NE(shown, reinterpret_cast<HICON>(1));
   if (shown != nullptr) {
@@ -210,6 +254,68 @@
   CommandSlot slot = {};
   lstrcpyW(slot.icon, L"C:\\windows\\system32\\shell32.dll,-1");
   Button button;
-  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr));
+  RefreshButtonIcon(button.window, slot, GetModuleHandleW(nullptr), LARGE_ICON_SIZE);
   EXPECT_TRUE(IsLiveIcon(button.Image()));
 }
+
+// The sizes at 96, 120, 144 and 192 DPI, then back to the first. Another size of
+// the same source is a changed icon; the same size again is not.
+TEST(ButtonIcon, IconHasTheSizeAskedForAndAnotherSizeReplacesIt) {
+  ClearIconCacheDir();
+  Button button;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  const CommandSlot slot = SlotWithCommand(NOTEPAD);
+  HICON before = nullptr;
+  for (int size : {LARGE_ICON_SIZE, 40, 48, 64, LARGE_ICON_SIZE}) {
+    SCOPED_TRACE(size);
+    RefreshButtonIcon(button.window, slot, instance, size);
+    HICON shown = button.Image();
+    ASSERT_EQ(IconSide(shown), size);
+    ASSERT_NE(shown, before);
+    if (before != nullptr) {
+      ASSERT_FALSE(IsLiveIcon(before)) << "the icon of the previous size is still alive";
+    }
+    RefreshButtonIcon(button.window, slot, instance, size);
+    ASSERT_EQ(button.Image(), shown) << "the same size again keeps the shown icon";
+    before = shown;
+  }
+}
+
+// 32-px files lie in the cache folder itself, those of 48 px in its subfolder "48".
+// A refresh at one size neither uses nor touches the file of the other.
+TEST(ButtonIcon, EachSizeHasItsOwnCacheFile) {
+  std::wstring folder = FreshFolder();
+  lstrcpyW(iconCacheDir, folder.c_str());
+  Button button;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  const CommandSlot slot = SlotWithCommand(L"C:\\windows\\notepad.exe -x");
+  const std::wstring file32 = folder + L"\\notepad.exe.ico";
+  const std::wstring file48 = folder + L"\\48\\notepad.exe.ico";
+  RefreshButtonIcon(button.window, slot, instance, LARGE_ICON_SIZE);
+  EXPECT_EQ(StoredIconSide(file32), LARGE_ICON_SIZE);
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\48").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  OverwriteWithGarbage(file32);
+  RefreshButtonIcon(button.window, slot, instance, 48);
+  EXPECT_EQ(IconSide(button.Image()), 48);
+  EXPECT_EQ(StoredIconSide(file48), 48);
+  EXPECT_EQ(FileSize(file32), 11u) << "the 48-px refresh touched the 32-px file";
+
+  OverwriteWithGarbage(file48);
+  RefreshButtonIcon(button.window, slot, instance, LARGE_ICON_SIZE);
+  EXPECT_EQ(IconSide(button.Image()), LARGE_ICON_SIZE);
+  EXPECT_EQ(StoredIconSide(file32), LARGE_ICON_SIZE);
+  EXPECT_EQ(FileSize(file48), 11u) << "the 32-px refresh touched the 48-px file";
+
+  RefreshButtonIcon(button.window, slot, instance, 48);
+  EXPECT_EQ(IconSide(button.Image()), 48);
+  EXPECT_EQ(StoredIconSide(file48), 48);
+
+  // The index stays in the name within the subfolder.
+  CommandSlot indexed = {};
+  lstrcpyW(indexed.icon, L"C:\\windows\\system32\\shell32.dll,4");
+  RefreshButtonIcon(button.window, indexed, instance, 48);
+  EXPECT_EQ(StoredIconSide(folder + L"\\48\\shell32.dll[4].ico"), 48);
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\shell32.dll[4].ico").c_str()), INVALID_FILE_ATTRIBUTES);
+  ClearIconCacheDir();
+}
